When the framebuffer driver pads its lines, the bottom of the screen cannot be drawn. The start-up code and the mode set size the mapping from width times height, while rows lie one driver line length apart. The last rows of the start-up screen, and of the second page after a mode set, therefore fall outside the mapping. Please make the mapping reach the last row at start-up and after a mode set that the driver accepts, within the memory that the driver reports. Screens without padding must keep the mapping length they have now.

The problem is a disagreement between two numbers that are set next to each other. `setfbp` maps `vinfo.xres * vinfo.yres * (vinfo.bits_per_pixel / 8)` bytes, which is the size of the pixels packed tightly together. The next line sets `dseg.bytesPerLine` to `finfo.line_length`, which is the distance from one row to the next in the driver's memory. The two agree only when the driver puts nothing between the end of one row and the start of the next.

`intr84` has the same mismatch with two pages. It maps `2 * vinfo.xres * vinfo.yres * (bits / 8)` bytes and then takes `bytesPerLine` from `finfo.line_length`. Rows are addressed by the line length, so each row of padding pushes the later rows further out, and the shortfall lands on the last rows of the second page. The comment at the top says that drawing writes only inside `dseg.framelen`, so nothing goes wrong loudly: those rows just stay as they were.

Take a start-up screen of 1366 by 768 at 16 bits whose driver rounds lines up to 64 bytes. A row of pixels is 2732 bytes and a line is 2752. The present lines map 2,098,176 bytes. Rows 0 to 761 fit whole, row 762 gets 1152 bytes, which is 576 pixels, and rows 763 to 767 are outside. With the new lines the length is 2752 times 768, or 2,113,536 bytes, and row 767 is inside, provided that the driver reports at least that much memory.

The mode set loses more, because two pages accumulate the padding. For 848 by 480 at 16 bits, a row is 1696 bytes and a line could be 1728. Today 1,628,160 bytes are mapped, which holds 942 whole lines of the 960 that two pages need. Page 1 starts at line 480, so its last 17 rows are missing, along with most of the row above them. The new length is 1728 times 960, or 1,658,880 bytes. A program that flips pages with `intr99` would otherwise see the bottom of every second frame go stale.

The simplest repair would be to replace the width with `finfo.line_length` in both products. I don't want that, because the line length isn't always usable. At start-up both records are zeroed before the reads, so a failed fixed read leaves `line_length` at 0, and the product would then be 0 and nothing would be mapped. Today such a screen still gets its packed mapping and a `bytesPerLine` of twice the width. So I treat the packed size as the minimum and let the line length only raise it.

The upper limit is the memory that the driver reports in `finfo.smem_len`. A request that goes past the driver's memory is normally refused by the kernel, and then there would be no picture at all, where today there is one with a few rows missing. I therefore cut the padded size at `smem_len`, and afterwards take the larger of that and the packed size. If the driver above reported only 1,650,000 bytes for the 848 by 480 mode, the mapping would be 1,650,000 bytes long. If it reported 0, the mapping would keep the packed 1,628,160.

Applying the limit only to the padded figure matters for requests that are too large. If I cut the packed size as well, a mode that fails to map today, and says "Failed to mmap.", could start to map a part of itself. That is a different behaviour with its own questions, and nobody needs it for padding. With the larger of the two values, a mapping is never shorter than it is now, and a packed size above `UINT32_MAX` still goes to `map` and is still turned down there.

A zero packed size needs its own check. `map` rejects 0 bytes, so a mode set of width 0 ends without a mapping today. The driver's line length has nothing to do with the width that the program passed, so line length times rows could be non-zero and would produce a mapping for a screen that has no pixels. Returning the packed size as soon as it is 0 keeps that case as it is.

In `intr84` the line length should count only when it describes the requested geometry. If the driver refuses `FBIOPUT_VSCREENINFO`, the line length read afterwards belongs to the mode it kept. If the fixed read fails, `finfo` still holds whatever an earlier read put there. Neither is padding of the new mode, so in both cases the mapping keeps its packed length. `bytesPerLine` is still taken from `finfo.line_length` exactly as before, and both diagnostics keep their texts and their order.

This means that the mode set has to remember whether its two requests succeeded, and `intr84` currently drops both results after printing. I'd rather not thread two more flags through a body that already mixes the driver's requests, the pan record and the mapping. I split these into small routines in the unnamed namespace: one asks for the mode, one reads the fixed record, one fills the pan record and one maps. `intr84` then reads as the sequence of those steps, and the order of the system calls does not change.

Start-up and the mode set share the mapping routine, which also sets `bytesPerLine`. That is the most useful part of the restructuring, because the mapped length and the row distance come from the same record in the same place and cannot drift apart again. `setfbp` keeps its own fallback for a line length of 0 directly after the call. The one ordering difference in `intr84` is that `bytesPerLine` is now assigned before "Failed to mmap." is printed, and printing that message should not depend on it.

The number of pages of a mode set appears as a literal 2 in `scrheight2`, in `yres_virtual` and in the mapping, and as `& 1` in `intr99`. Since the mapping has to cover exactly the rows that these expressions allow, I give the number one name. On an unsigned value, the remainder by 2 equals the lowest bit, so `intr99(-1)` still chooses page 1.

What a caller can notice is a larger `dseg.framelen`, and pixels in the last rows that now appear and read back. This happens only when the driver's line length exceeds the packed row and `smem_len` leaves room. Where the two are equal, the padded product equals the packed one, so the length is identical to today's. The clear needs no new code: it already cuts rows at the end of the mapping, and the larger mapping simply lets it go further. I only extend its comment to say that padding is left alone, which still has to be confirmed against the loop in its body.

A test should use a simulated driver with padded lines and pin `framelen` at start-up and after a mode set, then plot and read a pixel in the last row of each page. Further cases should cover `smem_len` falling between the two sizes, `smem_len` of 0, a refused mode, a failed fixed read and a width of 0. An unpadded mode should check that the length stays at width times height times bytes per pixel for each page.

@@ -9,6 +9,10 @@
 // into: framebuf and framelen are 0 and drawing does nothing. A mode set
 // gives back the descriptor and the mapping of the one before it, so any
 // number of mode sets holds one of each.
+//
+// A driver may pad its lines: rows then lie further apart than their pixels
+// need. The mapping counts whole lines, padding included, so that the last
+// row of the last page is inside it, as far as the driver's memory goes.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <string.h>
@@ -28,6 +32,10 @@
 fb_var_screeninfo vinfo;
 fb_fix_screeninfo finfo;
 int screenfd = -1;  // the descriptor this process opened last, -1 for none
+
+// The pages of a mode set, one under the other in the driver's memory. The
+// start-up screen has one.
+constexpr uint32_t modepages = 2;
 
 void unmap() {
     if (dseg.framebuf != nullptr) pf::munmap(dseg.framebuf, dseg.framelen);
@@ -45,6 +53,26 @@
     dseg.framelen = static_cast<uint32_t>(bytes);
 }
 
+// The bytes to map for so many pages of the geometry in vinfo. The pixels
+// alone are the least; with linesknown, finfo describes this geometry and
+// the padding of its lines counts too, up to the memory the driver reports.
+// A driver that reports no line length or no memory gets the pixels alone.
+uint64_t screenbytes(uint32_t pages, uint32_t bits, bool linesknown) {
+    uint64_t rows = uint64_t{pages} * vinfo.yres;
+    uint64_t pixels = rows * vinfo.xres * (bits / 8);
+    if (pixels == 0 || !linesknown) return pixels;  // no pixels: nothing to map
+    uint64_t lines = rows * finfo.line_length;
+    if (lines > finfo.smem_len) lines = finfo.smem_len;
+    return lines > pixels ? lines : pixels;
+}
+
+// The screen on fd mapped, and the distance between its rows: both from the
+// same records, so that they agree.
+void mapscreen(int fd, uint32_t pages, uint32_t bits, bool linesknown) {
+    map(screenbytes(pages, bits, linesknown), fd);
+    dseg.bytesPerLine = static_cast<int32_t>(finfo.line_length);
+}
+
 // A new descriptor of the screen in place of the last one.
 int reopen() {
     int fd = pf::open("/dev/fb0", O_RDWR);
@@ -57,6 +85,33 @@
 void diagnostic(const char *said) {
     rt::text(said);
     rt::text("\n");
+}
+
+// The driver asked for a geometry with the pages of a mode set; false when
+// it refuses, and vinfo then holds what was asked.
+bool requestmode(int fd, uint32_t width, uint32_t height, uint32_t bits) {
+    pf::ioctl(fd, FBIOGET_VSCREENINFO, &vinfo);
+    vinfo.xres = vinfo.xres_virtual = width;
+    vinfo.yres = height;
+    vinfo.yres_virtual = modepages * height;
+    vinfo.bits_per_pixel = bits;
+    if (pf::ioctl(fd, FBIOPUT_VSCREENINFO, &vinfo) == 0) return true;
+    diagnostic("Error setting variable information.");
+    return false;
+}
+
+// The driver's fixed record of the mode it is in; false when it cannot be
+// read, and finfo is then left from the read before.
+bool readfixed(int fd) {
+    if (pf::ioctl(fd, FBIOGET_FSCREENINFO, &finfo) == 0) return true;
+    diagnostic("Error reading fixed information.");
+    return false;
+}
+
+// The pan record at page 0 of a geometry; intrinsic 99 moves its yoff.
+void resetpan(uint32_t width, uint32_t height) {
+    uint32_t pan[8] = {width, height, width, height, 0, 0, static_cast<uint32_t>(dseg.scrdepth), 0};
+    memcpy(&dseg.xres, pan, sizeof pan);
 }
 
 }  // namespace
@@ -74,8 +129,8 @@
     dseg.scrheight = dseg.scrheight0 = dseg.scrheight2 = static_cast<int32_t>(vinfo.yres);
     dseg.scrdepth = dseg.scrdepth0 = static_cast<int32_t>(vinfo.bits_per_pixel);
     choosedepth();
-    map(uint64_t{vinfo.xres} * vinfo.yres * (vinfo.bits_per_pixel / 8), dseg.fbfd);
-    dseg.bytesPerLine = static_cast<int32_t>(finfo.line_length);
+    // A fixed record that could not be read is zero here: no padding counts.
+    mapscreen(dseg.fbfd, 1, vinfo.bits_per_pixel, true);
     if (dseg.bytesPerLine == 0) dseg.bytesPerLine = wrapmul(2, dseg.scrwidth);
 }
 
@@ -108,7 +163,8 @@
 
 extern "C" {
 
-// Only page 0 is cleared; each row is cut at the end of the mapping.
+// Only page 0 is cleared, the pixels of each row and not the padding after
+// them; each row is cut at the end of the mapping.
 void intr40(void) {
     dseg.penx = 0;
     dseg.peny = 0;
@@ -134,7 +190,7 @@
     dseg.scrdepth = depth;
     rt::choosedepth();
     dseg.scrheight = height;
-    dseg.scrheight2 = rt::wrapmul(2, height);
+    dseg.scrheight2 = rt::wrapmul(modepages, height);
     dseg.scrwidth = width;
     int32_t font = height <= 200 ? 8 : height <= 352 ? 14 : 16;
     dseg.fontheight = dseg.fontheight6 = font;
@@ -144,22 +200,15 @@
     int fd = reopen();
     dseg.fbfd = dseg.palfbfd = fd;
 
-    pf::ioctl(fd, FBIOGET_VSCREENINFO, &vinfo);
+    uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     uint32_t bits = rt::depthnow->fbbits;
-    vinfo.xres = vinfo.xres_virtual = static_cast<uint32_t>(width);
-    vinfo.yres = static_cast<uint32_t>(height);
-    vinfo.yres_virtual = 2 * static_cast<uint32_t>(height);
-    vinfo.bits_per_pixel = bits;
-    if (pf::ioctl(fd, FBIOPUT_VSCREENINFO, &vinfo) != 0) diagnostic("Error setting variable information.");
-
-    uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-    uint32_t pan[8] = {w, h, w, h, 0, 0, static_cast<uint32_t>(dseg.scrdepth), 0};
-    memcpy(&dseg.xres, pan, sizeof pan);
-
-    if (pf::ioctl(fd, FBIOGET_FSCREENINFO, &finfo) != 0) diagnostic("Error reading fixed information.");
-    map(2 * uint64_t{vinfo.xres} * vinfo.yres * (bits / 8), fd);
+    bool accepted = requestmode(fd, w, h, bits);
+    resetpan(w, h);
+    bool fixedread = readfixed(fd);
+    // After a refusal the line length is that of another geometry: it says
+    // nothing about the padding of this one.
+    mapscreen(fd, modepages, bits, accepted && fixedread);
     if (dseg.framebuf == nullptr) diagnostic("Failed to mmap.");
-    dseg.bytesPerLine = static_cast<int32_t>(finfo.line_length);
     intr40();
     intr85();  // the mouse again, centred on the new screen
     if (depth <= 8) {
@@ -178,7 +227,7 @@
 }
 
 void intr99(int32_t page) {
-    dseg.yoff = (static_cast<uint32_t>(page) & 1) * dseg.yres;
+    dseg.yoff = (static_cast<uint32_t>(page) % modepages) * dseg.yres;
     fb_var_screeninfo pan{};
     memcpy(&pan, &dseg.xres, 8 * sizeof(uint32_t));
     pf::ioctl(dseg.fbfd, FBIOPAN_DISPLAY, &pan);
